imaging_bench silently misreads bad arguments and then runs some other job. A mistyped QUALITY, LEVEL, LOSSLESS or RUNS becomes 0, an unknown write-time format is timed as BMP, and a WIDTH without a HEIGHT is dropped in favour of the default size. The benchmark then compares numbers for work that was not requested. Such calls should fail with status 2 and an explanation on stderr, before any output picture is written. Accept whole numbers only: QUALITY 0 to 100, LEVEL 0 to 9, LOSSLESS 0 or 1, RUNS 1 to 1000, and positive sizes. PARAM stays unchecked for gif and bmp. The usage text should give these limits.

The driver takes its numbers from the command line with std::atoi, in generate, jpeg-tagged, jpeg, png, webp, write-time and webp-speed. std::atoi has no way to report failure: text that does not start with a number gives 0, and anything after the leading digits is ignored. In an interactive tool that would be a nuisance. In a benchmark it is worse, because the result is a plausible time or file for a job that nobody asked for.

The clearest case is the LOSSLESS argument of webp. The present code passes std::atoi(argv[4]) != 0, so a person who writes the word lossless there gets 0, hence false, and the file is written with the lossy coder. The command returns normally. If the output is then compared with a lossless file from another tool, the comparison is meaningless and nothing hints at why.

QUALITY behaves the same way. With jpeg in.ppm q90 out.jpg, std::atoi returns 0 for q90, and writeJpeg is asked for quality 0, which is inside the 0 to 100 range its header documents. The library therefore has no reason to object. Only the driver still holds the original text, so the driver is the place where the mistake can be recognised.

write-time has a second form of the problem. Its own comment says that a format name not listed falls through to BMP. So write-time jpg in.ppm 90 out.jpg reads the picture, writes a BMP three times into out.jpg and prints the best time as if it belonged to JPEG. An uncompressed write should cost far less than a JPEG encode, so the printed figure would flatter the library badly.

generate has a third form. Both sizes are used only when argc > 4, so generate out.ppm 800 produces a picture of 4000 × 3000 and says nothing about the 800. A width of 0 or below is also handed straight to makePhoto today, and I see no useful picture that could come from it.

webp-speed takes RUNS through std::atoi as well. A value of 0, or a word in that position, means that no write takes place, and then there is no best time to report. The minimum for each writer probably just keeps its starting value of 1e9 and is printed as seconds. At least one run is needed for the result to mean anything.

I want one small function, numberArgument, that converts the text, checks that all of it was consumed, and checks the range. On failure it prints the argument's name as the usage text spells it, the accepted range and the offending text, and then exits with status 2. The driver already uses 2 for usage errors and keeps 1 for failed runs, so a script can still tell the two apart.

I considered throwing imaging::Error instead. The header describes that class as the base of failures the imaging library reports, and a mistyped argument is not one of them. It would presumably also end with the status of a failed run rather than a usage error. Printing the whole usage text for a bad number is possible too, but one line that names the argument is quicker to act on. For an unknown format or a missing HEIGHT there is no number to quote, so there usage() is the right answer.

For the conversion I prefer std::strtol to std::from_chars. std::strtol skips leading white space and accepts a plus sign, exactly as std::atoi does, so a call such as " 90" or +90 keeps working. Numbers too large for a long come back as the largest or smallest long, and both lie outside the ranges used here, so errno needs no separate check. An empty string leaves the end pointer at the start and is refused by that test.

The ranges come from what the headers document. JPEG and WebP qualities are 0 to 100, and the PNG zlib level is 0 to 9. Picture sides start at 1 and end at kMaxPixels, because a picture one pixel high may legitimately be that wide. The product of the two sides stays Bitmap's business, since its constructor throws AllocationError past that total. For RUNS there is no documented limit, so I choose 1000, which is generous for a best-of comparison.

PARAM in write-time needs care. For gif and bmp the value has no meaning, and a script probably passes a placeholder there, perhaps a dash. Validating it would break a call that is perfectly reasonable, so I only read it for jpeg, webp and png. The format name is checked in the same step. After that the final branch of the write loop really does mean BMP, and the comment about falling through has to change accordingly.

The order of the checks matters as well. At present the conversion sits inside the same call as readPpm, or after that call in write-time, so nothing guarantees that it happens first. I convert into named constants before readPpm runs, and in write-time I settle the format and PARAM before the bitmap is loaded. A typing error is then reported at once instead of after a large picture has been read, and no output picture is created or overwritten by a refused call.

With the new code, webp in.ppm 75 lossless out.webp prints LOSSLESS must be a whole number from 0 to 1, not "lossless", and exits with 2. jpeg in.ppm 90 out.jpg still passes 90 to writeJpeg, as before. The strictness does have a cost: 90.5 and 90% are truncated to 90 today and are refused from now on. I accept that, because the option is an int and the truncation hides a setting that was never applied. The driver script probably passes plain integers, but its calls should be checked for fractions.

A test can run the driver directly. It should pin down status 2 and an absent output file for a word as QUALITY, for LEVEL 10, for RUNS 0, for write-time jpg and for generate with a lone WIDTH. It should also pin down the calls that must keep working: both ends of each small range, generate with no size at all, and write-time gif with a dash as PARAM. The usage text needs the same limits, so that somebody who sees it after a mistake can correct the call without opening the source.

@@ -333,6 +333,36 @@
                 oldWall, oldCpu, newWall, newCpu, oldSize, newSize);
 }
 
+// A number from the command line. std::atoi turns a mistyped one into 0, and the script would then
+// time a job that nobody asked for. Here, text that is not a whole number from low to high prints
+// what was expected and ends the process with status 2, the status of a usage error. The name is
+// the argument's name in the usage text.
+int numberArgument(const char *text, const char *name, int low, int high)
+{
+    // strtol skips leading white space and accepts a sign, as atoi does. A number too large for a
+    // long comes back as the largest or smallest long, which lies outside every range used here.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low,
+                     high, text);
+        std::exit(2);
+    }
+    return int(value);
+}
+
+// The quality of a JPEG or WebP file.
+int qualityArgument(const char *text, const char *name = "QUALITY")
+{
+    return numberArgument(text, name, 0, 100);
+}
+
+// The zlib level of a PNG file.
+int levelArgument(const char *text, const char *name = "LEVEL")
+{
+    return numberArgument(text, name, 0, 9);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: imaging_bench generate OUT.ppm [WIDTH HEIGHT]\n"
@@ -349,7 +379,11 @@
                          "       imaging_bench decode-managed FILE\n"
                          "       imaging_bench jpeg-tagged IN.ppm QUALITY PROFILE.icc OUT\n"
 
-                         "       imaging_bench webp-speed IN.ppm QUALITY RUNS OLD.webp NEW.webp\n");
+                         "       imaging_bench webp-speed IN.ppm QUALITY RUNS OLD.webp NEW.webp\n"
+                         "QUALITY is 0 to 100, LEVEL 0 to 9, LOSSLESS 0 or 1, RUNS 1 to 1000.\n"
+                         "WIDTH and HEIGHT are positive and given together.\n"
+                         "PARAM is the quality for jpeg and webp, the level for png, and is\n"
+                         "ignored for gif and bmp.\n");
     // Status 2 marks a usage error, which keeps it apart from the status 1 of a failed run.
     return 2;
 }
@@ -364,10 +398,15 @@
     const std::string command = argv[1];
     try {
         if (command == "generate") {
-            // Width and height are used only when both are given. With just one, it is ignored and
-            // the picture is 4000 × 3000.
-            const int w = argc > 4 ? std::atoi(argv[3]) : 4000;
-            const int h = argc > 4 ? std::atoi(argv[4]) : 3000;
+            // Width and height are given together or not at all. Without them the picture is
+            // 4000 × 3000, and a width alone is a usage error.
+            if (argc == 4)
+                return usage();
+            // A picture one pixel high may be this wide. Bitmap itself refuses a width and height
+            // whose product is past the limit.
+            const int maxSide = int(kMaxPixels);
+            const int w = argc > 4 ? numberArgument(argv[3], "WIDTH", 1, maxSide) : 4000;
+            const int h = argc > 4 ? numberArgument(argv[4], "HEIGHT", 1, maxSide) : 3000;
             writePpm(makePhoto(w, h), argv[2]);
         } else if (command == "decode") {
             const Bitmap b = decodeFile(argv[2]);
@@ -391,19 +430,24 @@
             std::fclose(f);
             PictureInfo info;
             info.profile = ColourProfile(std::move(bytes));
-            writeJpeg(readPpm(argv[2]), argv[5], std::atoi(argv[3]), info);
+            const int quality = qualityArgument(argv[3]);
+            writeJpeg(readPpm(argv[2]), argv[5], quality, info);
         } else if (command == "jpeg" && argc == 5) {
-            writeJpeg(readPpm(argv[2]), argv[4], std::atoi(argv[3]));
+            // The number is checked before the picture is read, here and in the other writers.
+            const int quality = qualityArgument(argv[3]);
+            writeJpeg(readPpm(argv[2]), argv[4], quality);
         } else if (command == "png" && argc == 5) {
-            writePng(readPpm(argv[2]), argv[4], std::atoi(argv[3]));
+            const int level = levelArgument(argv[3]);
+            writePng(readPpm(argv[2]), argv[4], level);
         } else if (command == "gif" && argc == 4) {
             writeGif(readPpm(argv[2]), argv[3]);
         } else if (command == "bmp" && argc == 4) {
             writeBmp(readPpm(argv[2]), argv[3]);
         } else if (command == "webp" && argc == 6) {
-            // Quality, then 1 for lossless: cwebp -q Q [-lossless].
-            writeWebp(readPpm(argv[2]), argv[5],
-                      {std::atoi(argv[3]), std::atoi(argv[4]) != 0, true});
+            // Quality, then 1 for lossless or 0 for lossy: cwebp -q Q [-lossless].
+            const int quality = qualityArgument(argv[3]);
+            const bool lossless = numberArgument(argv[4], "LOSSLESS", 0, 1) != 0;
+            writeWebp(readPpm(argv[2]), argv[5], {quality, lossless, true});
         } else if (command == "quality") {
             const Bitmap b = readPpm(argv[2]);
             const double start = cpuNow();
@@ -414,12 +458,21 @@
             giflibQuality(b);
         } else if (command == "write-time" && argc == 6) {
             // Best of 3 in-process writes of a bitmap already in memory, as the program saves.
+            // The format and its parameter are settled before the picture is read, so a mistyped
+            // name is a usage error and never a time for some other writer.
+            const std::string format = argv[2];
+            // GIF and BMP have no setting, so PARAM may be any placeholder for them.
+            int param = 0;
+            if (format == "jpeg" || format == "webp")
+                param = qualityArgument(argv[4], "PARAM");
+            else if (format == "png")
+                param = levelArgument(argv[4], "PARAM");
+            else if (format != "gif" && format != "bmp")
+                return usage();
             const Bitmap b = readPpm(argv[3]);
-            const std::string format = argv[2];
-            const int param = std::atoi(argv[4]);
             double best = 1e9;
-            // Only the write is timed, because the PPM is read once beforehand. Any format name
-            // not listed falls through to BMP.
+            // Only the write is timed, because the PPM is read once beforehand. The name has been
+            // checked above, so the last branch is reached for BMP alone.
             for (int i = 0; i < 3; ++i) {
                 const double start = cpuNow();
                 if (format == "jpeg")
@@ -436,7 +489,11 @@
             }
             std::printf("%.3f\n", best);
         } else if (command == "webp-speed" && argc == 7) {
-            webpSpeed(readPpm(argv[2]), std::atoi(argv[3]), argv[5], argv[6], std::atoi(argv[4]));
+            // Without at least one run there is no best time to print, only the value that each
+            // minimum starts from.
+            const int quality = qualityArgument(argv[3]);
+            const int runs = numberArgument(argv[4], "RUNS", 1, 1000);
+            webpSpeed(readPpm(argv[2]), quality, argv[5], argv[6], runs);
         } else if (command == "stretch-time") {
             // Nearest-pixel stretch of the 12 MP picture to a third of its height and to 1.5x.
             const Bitmap b = readPpm(argv[2]);
